The manual test checks that the attribute table in the page agrees with the limits recorded for each attribute type. It does not check that the library keeps those limits, so a syntax that takes a number one above its maximum would leave both the page and the test unchanged. The test should also take the limits as the page states them and confirm that the library treats values at and just beyond them accordingly. This is wanted for number ranges with a maximum other than 0, text lengths, bit masks and choices of several words.

The present test reads the page, builds a table with one row per entry of `_attrMapArray`, and compares that table with the first fenced block. Each row is the name padded to 38 columns followed by `valueOf(*type)`, so both sides of the comparison are descriptions. If the syntax behind a type ignored its maximum, the record would still hold the right number, the page would still print it, and the test would still pass. The page makes a promise to the user about behaviour, and that promise is what I want to test.

The means already exist. `LDIF_Syntax` has `isCanonical`, which its header describes as telling whether a text is a value as it would be printed, and which takes the type as well as the text. A text outside the limits of its type is no value, so the answer must be false there and true on the limit itself. `syntaxOf` gives the family of each type, so I need no `LDIF_Value`, no configuration file and no handle.

I could take the limits straight from `type->minimum` and `type->maximum`, which would be shorter. That would compare the library with itself and leave the manual out, though, and this test is about the manual. I therefore read the limits back from the row. `samplesOf` takes the value part of a row and returns a map from sample text to whether that text should be a value. A map suits this well, because a type whose least and greatest length are equal simply states the same sample twice.

For a number range the samples are the two ends and their outer neighbours. The row value "0 to 100" gives "0" and "100" as values, and "-1" and "101" as texts that are not. Under the present lines, a syntax that took "101" goes unnoticed as long as the page says "0 to 100". Under the new ones, the expectation for "101" fails and the message shows the row and the sample. The arithmetic is done in `long long`, so a limit at the end of the 32-bit range still has a neighbour that can be written down.

A maximum of 0 needs care. The header of the attribute types says that 0 means no limit, so a row such as "0 to 0" does not state a range that the library has to keep. `samplesOf` gives no samples for a number range whose second number is 0. Where there is a maximum, a minimum of 0 counts as an ordinary limit, in line with what the public header says about `cfg_get_minimum`, and so "-1" is expected to be refused.

For text the limits are lengths in bytes, so strings of the letter a are enough; the header says that these syntaxes look at no character. "text, at most 8 bytes" gives a string of 8 letters that must be a value and one of 9 that must not. "text, 2 to 8 bytes" adds strings of 2 letters and 1 letter. The same pattern covers caseless text. Passwords get no samples from it, because their limits apply to the clear text while the value is kept encoded, so a plain run of letters says nothing about them there.

For a bit mask I try the whole mask and the lowest bit that it lacks. "bits of 0xFF" gives 255, which must be a value, and 256, which must not. The expression `~mask & (mask + 1)` finds that missing bit, and it is 0 only when the mask has all 32 bits, in which case there is nothing to refuse. Both numbers go through `int`, since the header describes integers as signed 32-bit numbers. For a choice of words, each word must be a value and the joined text must not be: "a|b" gives "a" and "b" as values and "a|b" itself as none.

The new test has to pair each row with its type. Looking the type up by the printed name would depend on the padding and on the mark for types that are not single-valued. The first test already requires the rows to be in array order after `getAttrType(nullptr)` has sorted the types, so I walk the rows and the array side by side and cut the value off at the name width. If the page has too few rows, the size check stops the test with the name of the type that has no row.

Two things are then needed by both tests: the extraction of the fenced block and the width of the name column. I move the first into `attributeTable` and the second into `nameWidth`. The existing comparison keeps its strictness, because it still compares the same block with the same generated table. The comment about the first fenced block moves to the helper along with the code that it describes.

One risk is a test that quietly checks nothing. If the wording of the page and of `valueOf` changed together, the patterns could stop matching, and every row would give an empty map. The test therefore counts its samples and fails when there are none at all. That does not catch one reworded kind of row among others that still match, but it does catch a table that no longer yields any samples. I rely on the header's description of `isCanonical` for the expected answers, and how each family implements it still has to be checked by running the new test.

@@ -1,13 +1,18 @@
-// The manual pages say what the library does: the table of attributes, and the codes with their texts.
+// The manual pages say what the library does: the table of attributes with the limits that the syntaxes keep, and the
+// codes with their texts.
 #include "LDIF_AttrType.h"
 #include "LDIF_Syntax.h"
 #include "support.h"
 #include "zebldapcfg.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+
+// The columns of a row that come before the value.
+constexpr std::size_t nameWidth = 38;
 
 // What the page says that a value of this type is.
 static std::string valueOf(const _AttrType& type)
@@ -39,6 +44,50 @@
     return text.str();
 }
 
+// The attribute table of the page: the first fenced block, from its opening fence up to the closing one.
+static std::string attributeTable(const std::string& page)
+{
+    const auto start = page.find("```\n");
+    return page.substr(start, page.find("```\n", start + 1) - start);
+}
+
+// Texts at the limits that a row states and just beyond them, each with whether it is a value. There are none for a
+// row without limits, and none for a password, whose limits are not those of the text that is kept.
+static std::map<std::string, bool> samplesOf(const std::string& value)
+{
+    std::map<std::string, bool> samples;
+    std::smatch limits;
+    if (value.find('|') != std::string::npos) {
+        std::istringstream words(value);
+        for (std::string word; std::getline(words, word, '|');)
+            samples[word] = true;
+        samples[value] = false;
+    } else if (std::regex_match(value, limits, std::regex("(-?[0-9]+) to (-?[0-9]+)"))) {
+        const long long least = std::stoll(limits[1]), greatest = std::stoll(limits[2]);
+        if (greatest != 0)  // which means no limit
+            samples = {{std::to_string(least - 1), false},
+                       {std::to_string(least), true},
+                       {std::to_string(greatest), true},
+                       {std::to_string(greatest + 1), false}};
+    } else if (std::regex_match(value, limits, std::regex("bits of 0x([0-9A-F]+)"))) {
+        const auto mask = static_cast<unsigned int>(std::stoul(limits[1], nullptr, 16));
+        const unsigned int missing = ~mask & (mask + 1);  // the lowest such bit; 0 when the mask has them all
+        samples[std::to_string(static_cast<int>(mask))] = true;
+        if (missing != 0)
+            samples[std::to_string(static_cast<int>(missing))] = false;
+    } else if (std::regex_match(value, limits,
+                                std::regex("(?:caseless )?text, (?:at most|([0-9]+) to) ([0-9]+) bytes"))) {
+        const std::size_t most = std::stoul(limits[2]);
+        samples = {{std::string(most, 'a'), true}, {std::string(most + 1, 'a'), false}};
+        if (limits[1].matched) {
+            const std::size_t least = std::stoul(limits[1]);
+            samples[std::string(least, 'a')] = true;
+            samples[std::string(least - 1, 'a')] = false;
+        }
+    }
+    return samples;
+}
+
 TEST(Manual, ListsTheAttributeTypesWithTheirLimits)
 {
     const std::string page = readText(SOURCE_DIRECTORY "/man/zebslapd.conf.5.scd");
@@ -50,17 +99,34 @@
         // A type that is not single-valued is marked " +", and the name is padded to 38 columns
         // before the value.
         std::string name = type->name + std::string(type->isSingle ? "" : " +");
-        name.resize(38, ' ');
+        name.resize(nameWidth, ' ');
         table += name + valueOf(*type) + '\n';
         // enumValues is null for types without words, so the pointer itself is checked before it
         // is dereferenced.
         for (const char* const* word = type->enumValues; word != nullptr && *word != nullptr; ++word)
             EXPECT_NE(page.find(*word), std::string::npos) << *word;
     }
-    // Only the first fenced block is compared, from its opening fence up to the closing one. The
-    // built table starts with the same fence.
-    const auto start = page.find("```\n");
-    EXPECT_EQ(page.substr(start, page.find("```\n", start + 1) - start), table);
+    // The built table starts with the same fence.
+    EXPECT_EQ(attributeTable(page), table);
+}
+
+TEST(Manual, ListsTheLimitsThatTheSyntaxesKeep)
+{
+    std::istringstream rows(attributeTable(readText(SOURCE_DIRECTORY "/man/zebslapd.conf.5.scd")));
+    std::string row;
+    std::getline(rows, row);  // the opening fence
+    int count = 0;
+    getAttrType(nullptr);  // sorts the types, so that they come in the order of the rows
+    for (const _AttrType* type = _attrMapArray; type->name != nullptr; ++type) {
+        std::getline(rows, row);
+        ASSERT_GE(row.size(), nameWidth) << type->name;
+        for (const auto& [text, isValue] : samplesOf(row.substr(nameWidth))) {
+            EXPECT_EQ(syntaxOf(*type).isCanonical(*type, text), isValue) << row << ": " << text;
+            ++count;
+        }
+    }
+    // Rows in another wording would give no samples, and so check nothing.
+    EXPECT_GT(count, 0);
 }
 
 TEST(Manual, GivesTheTextOfEachCode)
